The material-issue tests cover a second storekeeper who issues the same line, but not one whose warehouse choice overlaps with this storekeeper's work. A choice made on figures that another session is about to change could overbook a warehouse or leave a reservation behind, and the tests would not notice. Cover pressing "Выбрать" while another storekeeper is still committing an issue of the line, a different warehouse for the same row, or a choice that uses up the free stock. Also cover pressing "Отгрузить" while the material row's warehouse is still being committed.

The test file has a good tool for overlapping work in `OtherStorekeeper`: a second connection that opens a transaction, keeps its row locks, and commits either on demand or once another session is seen waiting. The only action it offers is `issue`, which calls `IssueLine`. The opening comment describes the same limit: the class issues the same line, so that a repeated issue can be shown to write nothing.

Issuing is only half of what a storekeeper does in this window. The other half is choosing the warehouse an issue row leaves from, through `ChooseIssueWarehouse`. I know from its declaration that it runs in the caller's transaction, locks the rows it decides on and decides on what it reads there. That promise matters most when two sessions overlap, and `OtherStorekeeper` cannot produce an overlap in which the other storekeeper makes the choice.

A change already committed before the press is a weaker check. Any code that reads the database again at the press sees such a change, with or without locks. Only an open transaction separates code that locks first and then reads from code that reads first and writes later. So the new cases need the other storekeeper's work to be finished but uncommitted at the moment of the click.

I therefore give `OtherStorekeeper` a `choose` method shaped like `issue`: it begins a transaction, calls `ChooseIssueWarehouse` on its own connection and leaves the transaction open. `commitWhenWaitedFor` and `finishCommit` then work unchanged. I could imitate the other user with hand-written SQL on the stock and issue rows, but that would take whatever locks I happened to write. Calling the real action takes the locks that a second workstation takes.

For the chooser I write one parameterised suite, because all the cases share a script: open the chooser on row 190, let the other storekeeper act without committing, press `Button1`, then look at what is left. Each case states who acts on which row, which warehouse is chosen here and what the end state must be. The choice is made with `chooseKey`, which takes the warehouse id. The visible entry text includes the reserve, and one case changes the reserve before the window opens.

In the first case the other storekeeper issues the line while this one wants to move row 190 from warehouse 10 to 11. The click must wait, find the row issued and write nothing. The row keeps warehouse 10, the sheet's reserves stay at 12 and 5, no message appears, the chooser closes, and the list shows "Да". A choice that did not re-read the row under its lock could send an already issued row out of another warehouse.

In the second case both storekeepers choose for row 190: the other picks 11 and this one picks 10. The other's choice moves the line's 10 units of reserve to stock row 2, so the reserves become 2 and 15 once it commits. The later choice must bring them back, ending at 12 and 5 with the row at warehouse 10. If it relied on the reservation as it was before the wait, it would believe that nothing had to move. The row would then say 10 while the reserve stayed in 11.

The third case is about free stock, and its numbers are picked to sit on the edge. Warehouse 11 holds 50 sheets with 5 reserved, and the setup adds 34, which leaves 11 free. Row 190 needs 10, so on the figures before the other's commit the choice fits. The other storekeeper is meanwhile placing row 193, which needs 2, in the same warehouse. After that commit the reserve is 41 and 9 are free, so the choice must be refused with `kNotEnoughStockMessage` and the chooser must stay open. Accepting it would put the reserve at 51 of 50.

That third case also shows why checking the stock figures is worth more than checking the message alone. The reserves must read 10 in the first warehouse, because line 132's 2 units have left it, and 41 in the second. Stock row 1 changes only through the other storekeeper's move, so a refused choice that released its own reservation halfway would show up there.

Across the three cases the line's own reservation ends on the same rows, `1:10.00` for the sheet and `3:1.20` for the paint, each for its own reason: nothing written, moved back, or refused. I can therefore assert it once for all of them. What differs goes into the case values, namely the final warehouse, the shown row and the two reserves.

The window's other button needs the mirrored case. Here the list shows row 190 with no warehouse, while the other storekeeper has just chosen 11 for it and not yet committed. Pressing "Отгрузить" must wait and then issue the line from warehouse 11, without complaining about a missing warehouse. This case is separate from the suite because it presses a different control and has a different result: both issue rows accepted, the operations laid out, the line in state 2 with its cost, and the reservation in the warehouse that was chosen.

Every overlap case asserts that `finishCommit` returned true. Without that check a case could pass for the wrong reason, for example if the action never touched a locked row and the end state happened to agree. The committer gives up after 10 seconds, and a connection waits 5 seconds for a lock by default. Since the other storekeeper commits soon after the wait is noticed, a correct run should stay far below both limits. Deadlock should not arise either, because the other session has finished its statements before the click.

The test for moving a reservation already reads the sheet's count and reserve per stock row with an inline query. The new tests need the same figures, so I move the query into a fixture helper, `sheetStock`, and let that test use it with the same expected values. The two descriptive comments, at the top and above `OtherStorekeeper`, also have to mention the warehouse choice, or they would understate what the class now does.

I leave out the case of an issue row deleted while the screen is open. `ChooseIssueWarehouse` is declared to raise `StaleRowError` there, but how the window presents that error is a separate question from waiting on locks, and it still has to be checked. Nothing in the program itself changes; these tests pin down the behaviour that the two actions already promise.

@@ -3,9 +3,10 @@
  * opens the window the way the stock window's "Расход" does, then picks a row of the shared issue
  * list and presses "Отгрузить", double-clicks or uses the warehouse chooser. It then checks the
  * statements the app sent, the messages shown and the rows left behind. Parameterised suites vary
- * the seed to cover refusals, costs and rows that must stay untouched. OtherStorekeeper issues the
- * same line on a second connection, committing either at once or only after the app is seen
- * waiting on its row lock, so a repeated issue can be shown to write nothing.
+ * the seed to cover refusals, costs and rows that must stay untouched. OtherStorekeeper issues a
+ * line or chooses a row's warehouse on a second connection, committing either at once or only
+ * after the app is seen waiting on its row lock, so a repeated issue can be shown to write nothing
+ * and an overlapping choice to be decided on what the other storekeeper committed.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 using Rows = std::vector<std::string>;
 using Table = std::vector<std::vector<std::string>>;
 
-// Another storekeeper's workstation: the same issue action on a connection of its own, in a
+// Another storekeeper's workstation: the same issue and warehouse actions on its own connection, in a
 // transaction it commits when told, or as soon as another session waits for one of its locks.
 class OtherStorekeeper {
 public:
@@ -54,6 +55,12 @@
         // commit() or the committer thread ends the transaction.
         connection_.begin();
         return IssueLine(connection_, issueRowId, ".");
+    }
+    // Chooses the warehouse the row leaves from and keeps the transaction open, with the locks on
+    // the issue row and on the stock rows its reservation moved between.
+    WarehouseChoice choose(long long issueRowId, long long warehouseId) {
+        connection_.begin();
+        return ChooseIssueWarehouse(connection_, issueRowId, warehouseId);
     }
     void commit() { connection_.commit(); }
     void commitWhenWaitedFor() {
@@ -218,6 +225,11 @@
         return db->rows("select tp_id, operation_id, done, cnt, orderby from mnf_proc_tech.tp_operation"
                         " where app_spec_id=" + std::to_string(line) + " order by tp_id, orderby");
     }
+    Table sheetStock() {
+        // Count and reserve of "Лист 2 мм" by stock row: 1 is warehouse 10, 2 is warehouse 11.
+        return db->rows("select id, trim_scale(count)::text, trim_scale(reserve)::text from stk_stocks.stock"
+                        " where id_ii=101 order by id");
+    }
     bool chooserShown() const {
         // The driver records every form shown, so this tells whether the chooser opened at any
         // point in the test.
@@ -355,11 +367,73 @@
     EXPECT_EQ(issueRows(130), (Table{{"190", "11", "f"}, {"191", "0", "f"}}));
     EXPECT_EQ(test::reservationRows(*db, "app_spec:130"), (Rows{"2:10.00", "3:1.20"}));
     EXPECT_EQ(test::reservationRows(*db, "app_spec:132"), Rows{"1:2.00"});
-    EXPECT_EQ(db->rows("select id, trim_scale(count)::text, trim_scale(reserve)::text from stk_stocks.stock"
-                       " where id_ii=101 order by id"),
-              (Table{{"1", "100", "2"}, {"2", "50", "15"}}));
+    EXPECT_EQ(sheetStock(), (Table{{"1", "100", "2"}, {"2", "50", "15"}}));
     EXPECT_EQ(test::rowsOffTheirMovements(*db), Rows{});
 }
+
+// The other storekeeper's work, done but not yet committed when this one presses "Выбрать".
+struct Overlap {
+    const char* label;
+    const char* setUp;      // run before the window opens ("" nothing)
+    int otherRow;           // the issue row the other storekeeper acts on
+    int otherWarehouse;     // the warehouse chosen for it (0: its line is issued instead)
+    const char* choice;     // the warehouse chosen here for row 190
+    const char* error;      // the message shown, which keeps the chooser open ("" none)
+    const char* warehouse;  // the warehouse of row 190 in the end
+    const char* shown;      // the list's current row in the end
+    // The sheet's reserve in warehouses 10 and 11 in the end.
+    const char* reserve10;
+    const char* reserve11;
+};
+void PrintTo(const Overlap& c, std::ostream* os) { *os << c.label; }
+
+class ChooserOverlap : public MaterialIssue, public ::testing::WithParamInterface<Overlap> {};
+
+TEST_P(ChooserOverlap, DecidesOnWhatTheOtherStorekeeperCommitted) {
+    const Overlap& c = GetParam();
+    if (*c.setUp) db->exec(test::stockCorrection(c.setUp));
+    OtherStorekeeper other(*db);
+    bool waited = false, open = false;
+    std::string shownAfter;
+    fromStock([&] {
+        pick("marka", "Лист 2 мм");
+        chooseWarehouse([&] {
+            chooser().DBLookupComboBox1.chooseKey(c.choice);
+            if (c.otherWarehouse) {
+                ASSERT_EQ(other.choose(c.otherRow, c.otherWarehouse), WarehouseChoice::Chosen);
+            } else {
+                ASSERT_EQ(other.issue(c.otherRow), IssueOutcome::Issued);
+            }
+            other.commitWhenWaitedFor();
+            chooser().Button1.click();
+            waited = other.finishCommit();
+            open = chooser().isShowing();
+        });
+        shownAfter = currentRow();
+    });
+    EXPECT_TRUE(waited) << "the choice waits for the other storekeeper's lock";
+    if (*c.error) expectOnlyError(c.error);
+    else EXPECT_EQ(driver.messages.size(), 0u);
+    EXPECT_EQ(open, *c.error != '\0');
+    EXPECT_EQ(db->value("select id_stock from stk_stocks.spec_out where id=190"), c.warehouse);
+    EXPECT_EQ(shownAfter, c.shown);
+    // Left alone, brought back or refused: the line's reservation ends in warehouse 10.
+    EXPECT_EQ(test::reservationRows(*db, "app_spec:130"), (Rows{"1:10.00", "3:1.20"}));
+    EXPECT_EQ(sheetStock(), (Table{{"1", "100", c.reserve10}, {"2", "50", c.reserve11}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooserOverlap,
+    ::testing::Values(
+        Overlap{"LineBeingIssued", "update stk_stocks.spec_out set id_stock=10 where id_app_spec=130", 190, 0, "11",
+                "", "10", "Лист 2 мм | Склад сырья | 10 | Да", "12", "5"},
+        // The other choice takes the reservation to warehouse 11; the later one brings it back.
+        Overlap{"SameRowBeingPlacedElsewhere", "", 190, 11, "10", "", "10", "Лист 2 мм | Склад сырья | 10 | Нет",
+                "12", "5"},
+        // 11 of the 50 are free before the other choice takes 2 of them; row 190 needs 10.
+        Overlap{"FreeStockBeingTaken", "update stk_stocks.stock set reserve = reserve + 34 where id = 2", 193, 11,
+                "11", kNotEnoughStockMessage, "0", "Лист 2 мм |  | 10 | Нет", "10", "41"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Issuing a line ----
 
@@ -637,6 +711,33 @@
                              return os.str();
                          });
 
+// The material row's warehouse is still being committed when "Отгрузить" is pressed: the list
+// shows none yet, but the issue waits and takes the warehouse chosen.
+TEST_F(MaterialIssue, IssuingWaitsForTheWarehouseAnotherStorekeeperIsChoosing) {
+    setWarehouse(191, 10);
+    OtherStorekeeper other(*db);
+    bool waited = false;
+    std::string shownBefore, shownAfter;
+    fromStock([&] {
+        pick("marka", "Лист 2 мм");
+        shownBefore = currentRow();
+        ASSERT_EQ(other.choose(190, 11), WarehouseChoice::Chosen);
+        other.commitWhenWaitedFor();
+        issue().Button1.click();
+        waited = other.finishCommit();
+        shownAfter = currentRow();
+    });
+    EXPECT_TRUE(waited) << "the issue waits for the other storekeeper's lock";
+    EXPECT_EQ(driver.messages.size(), 0u);
+    EXPECT_EQ(shownBefore, "Лист 2 мм |  | 10 | Нет");
+    EXPECT_EQ(shownAfter, "Лист 2 мм | Склад сырья №2 | 10 | Да");
+    EXPECT_EQ(issueRows(130), (Table{{"190", "11", "t"}, {"191", "10", "t"}}));
+    EXPECT_EQ(operations(130), kFrameOperations);
+    EXPECT_EQ(line(130), kFrameIssued);
+    EXPECT_EQ(test::reservationRows(*db, "app_spec:130"), (Rows{"2:10.00", "3:1.20"}));
+    EXPECT_EQ(sheetStock(), (Table{{"1", "100", "2"}, {"2", "50", "15"}}));
+}
+
 // Rows "Отгрузить", a double click and the ellipsis leave alone.
 struct Untouched {
     const char* label;
